Batches that the spy runs on "threads" execute one transform after another, so a transform that writes into the work slice of another thread does no visible harm. The batch still answers STATUS_OK, although the same kernel would corrupt its neighbour's work on real threads. We want such a batch to stop and return STATUS_INTERNAL when a transform alters a slice that the batch hands to another thread. If a kernel reports its own failure, that status must still be the one returned. Well-behaved batches must keep their results, their statuses and their count in par_calls.

The job of on_threads is to stand in for an outer layer that spreads a batch over threads. It counts the call in par_calls, then runs the transforms in ascending order on the calling thread. Each transform gets the slice at (t % thread_count) * max_work_size bytes behind work_buffer. This tests the stepping through the data, but it tests the division of the work memory only weakly.

The weakness comes from the sequential order. The slices lie directly one behind another, so a kernel that uses more than max_work_size bytes writes into the start of the next slice. On real threads, another transform may be computing there at that moment, and its result would be wrong. Here the neighbour is either already finished or not yet started, and when it starts, it presumably writes its work area before it reads it. The batch therefore returns STATUS_OK with correct data, and the error goes unnoticed.

As an example, take thread_count 2, max_work_size 64 and three transforms, with a kernel that writes 80 bytes from the start of its work pointer. Transform 0 writes bytes 0 to 79 of the buffer, and bytes 64 to 79 belong to the slice of transform 1. Under the present code nothing looks at those bytes. If the kernel itself answers STATUS_OK each time, all three transforms run and the batch returns STATUS_OK.

The spy puts red zones round every block, but they cannot catch this case. The work memory of all threads is a single allocation, so a write from slice 0 into slice 1 stays inside the block. The check has to be made where the slices are handed out, because only that code knows which slice belongs to the running transform.

I solve this with a small class, WorkSlices, which fills the slices with a fixed byte, 0xA5, before the first transform. After each transform, every other slice must still hold that byte throughout. In the example, bytes 64 to 79 no longer hold it after transform 0, so the status becomes STATUS_INTERNAL and the loop ends before transforms 1 and 2. STATUS_INTERNAL fits because dfti.h describes it as covering a kernel that failed, and a test that expects STATUS_OK then fails without any change to the test.

Two alternatives suggest themselves. Real std::thread workers would be closer to the truth, but a collision would then depend on timing, and the test would fail only now and then. A copy of the other slices, compared after each transform, would be deterministic. However, it would miss an overrun that happens to write the same values that an earlier transform left in that place, which is quite possible when the inputs of a batch are equal. A fixed mark avoids that problem, and it needs no extra memory.

The used slice has to be marked again after its transform, otherwise its leftovers would look like damage at the next check. With a well-behaved kernel in the same example, transform 0 leaves its data in bytes 0 to 63, give_back finds slice 1 intact and refills slice 0, and transform 2 later gets offset 0 again. The offsets 0, 64 and 0 are the same as today. The one difference is that transform 2 now finds the mark there and not what transform 0 left. That should not matter to a kernel that treats the memory as scratch. As a float, the byte pattern is an ordinary finite number, so it introduces no NaN.

I mark only the slices that the batch really hands out, which is the smaller of number_of_transforms and thread_count. With thread_count 4 and three transforms, the fourth slice is neither written nor checked. This keeps the spy from touching memory that the present loop would not give to a kernel either. When number_of_transforms is zero or negative, no slice is marked, the loop does not run, and the call is still counted and returns STATUS_OK.

A record could also have a null work_buffer, for example if its kernels need no work memory. WorkSlices then sets its count to zero, so it neither fills nor compares anything, and the transform receives the same pointer as before. The order of the statuses matters too. If a kernel returns its own error and has also strayed, its own error is the more precise answer, so STATUS_INTERNAL is set only when the status is still STATUS_OK.

The check has limits. It sees writes that change the mark, so it does not notice a kernel that only reads from a neighbour, nor one that writes 0xA5 there. The cost is one pass over the slices per transform, which is acceptable for the batch sizes that tests use. Because on_threads serves both SPY_PAR and SPY_PAR_MIXED, the in-place and out-of-place entries get the check without any change to the macros.

A test should pin down both directions. The first is a batch with spy().threads set to 2 and more transforms than threads, which must return STATUS_OK, raise par_calls by one and match the single-threaded result. The second needs a kernel that overruns its slice. One way is to lower max_work_size in the head after the commit, so that the slices are smaller than what the kernel uses; the batch should then return STATUS_INTERNAL. The length for that test still has to be chosen so that the kernel really writes beyond the reduced size.

@@ -1,5 +1,9 @@
 // Descriptors under the spy: commit as any outer layer does, and batches on "threads", which are counted and
-// done one transform at a time, each with the next slice of work memory.
+// done one transform at a time, each with the next slice of work memory. A transform that alters the slice of
+// another thread ends the batch with STATUS_INTERNAL.
+#include <algorithm>
+#include <cstddef>
+
 #include "orb/dft_commit.h"
 #include "orb/dft_compute.h"
 #include "orb/dft_real.h"
@@ -8,6 +12,46 @@
 
 namespace orb::test {
 namespace {
+
+// The work memory of one batch, a slice per thread. Transforms run one after another here, so one that
+// strays into the slice of another thread would do no harm that shows, though on real threads it would
+// spoil the work of its neighbour. Therefore every slice that is not in use holds a mark, and the mark is
+// looked at after each transform.
+class WorkSlices {
+ public:
+  // Touches only the slices that the batch hands out: with thread_count 4 and 3 transforms, the first
+  // three. Without work memory there is nothing to mark.
+  explicit WorkSlices(const DftiRecord* head)
+      : begin_(static_cast<unsigned char*>(head->work_buffer)),
+        size_(head->max_work_size),
+        count_(begin_ ? std::min(head->number_of_transforms, head->thread_count) : 0) {
+    for (int k = 0; k < count_; ++k) mark(k);
+  }
+
+  // Slices lie directly one behind another; sizes are in bytes.
+  unsigned char* at(int k) const { return begin_ + std::size_t(k) * size_; }
+
+  // Ends the use of one slice: false if any other has lost its mark, else the used one is marked again.
+  bool give_back(int used) {
+    for (int k = 0; k < count_; ++k) {
+      if (k != used && !marked(k)) return false;
+    }
+    if (used < count_) mark(used);
+    return true;
+  }
+
+ private:
+  static constexpr unsigned char kMark = 0xA5;
+
+  void mark(int k) { std::fill_n(at(k), size_, kMark); }
+  bool marked(int k) const {
+    return std::all_of(at(k), at(k) + size_, [](unsigned char byte) { return byte == kMark; });
+  }
+
+  unsigned char* begin_;
+  std::size_t size_;
+  int count_;
+};
 
 // When the breakdown step answers STATUS_OK the commit ends there; any other answer first sets the
 // record's thread count from the spy and then hands the handle to the core with 1 as its second
@@ -21,20 +65,21 @@
 
 // Counts one batch per call, even one with no transforms, and then runs the transforms one after
 // another. Each transform gets a count of 1, its own input and output found by stepping in element
-// units of A and B, and a work slice.
+// units of A and B, and a work slice. It must leave the slices of the other threads alone.
 template <class A, class B, class Batch>
 int on_threads(DftiRecord* head, const A* in, B* out, int out_distance, Batch batch) {
   ++spy().par_calls;
+  WorkSlices slices(head);
   int status = STATUS_OK;
   // The loop stops at the first transform that answers anything but STATUS_OK, and that status is
   // returned; later transforms are not run.
   for (int t = 0; t < head->number_of_transforms && !status; ++t) {
-    // The offset is counted in bytes. With thread_count 2 and max_work_size 64, transforms 0, 1
-    // and 2 get offsets 0, 64 and 0, so transforms share a slice just as they would on the same
-    // thread.
-    void* work =
-        static_cast<char*>(head->work_buffer) + unsigned(t % head->thread_count) * head->max_work_size;
-    status = batch(head, in + t * head->input_distance, out + t * out_distance, 1, work);
+    // With thread_count 2 and max_work_size 64, transforms 0, 1 and 2 get the slices at bytes 0, 64
+    // and 0, so transforms share a slice just as they would on the same thread.
+    const int slice = t % head->thread_count;
+    status = batch(head, in + t * head->input_distance, out + t * out_distance, 1, slices.at(slice));
+    // A failure that the transform itself reports goes before a stray write.
+    if (!slices.give_back(slice) && !status) status = STATUS_INTERNAL;
   }
   return status;
 }
